The F4 tests in the employee dialog stop at the moment a tool opens. The recording tools log the kind, field and value, but they drop the rectangle they receive and never write anything back, so a wrong position or a lost choice would go unnoticed. Extend the coverage: the date picker and the calculator must be given the on-screen rectangle of the box they serve, and a value chosen in a tool must replace the typed text and be saved with the new employee. The installed tools must also not outlive a test that stops early.

RecordedTools stands in for the real field tools in the F4 test. Each of its three overrides calls note, which appends a string made of the tool kind, the field name and the field's AsString value. That covers the first half of the contract: the right tool opens for the field's type, and typed text has reached the field by then. Everything that comes after the opening is untested.

Two parts of the FieldTools interface are ignored. PickDate and Calculate take a QRect, documented as the global rectangle of the control that shows the field, but the overrides leave that parameter unnamed and discard it. The interface also says that a tool writes the chosen value into the field, while RecordedTools only reads. A dialog that passed an empty rectangle, or one whose box put its old text back over the choice, would pass the present test.

The salary box shows the gap well. The test types 1250 into edJBGZ and presses Alt+Down, and the log gets "calc JBGZ=1250". Today nothing happens after that, so the field still holds 1250. With a pick of 1300 prepared for JBGZ, the log entry is the same, because the value is read before the pick is written, and then the field takes 1300. If the dialog is saved, the server row must hold 1300 and not 1250.

The rectangle works in a similar way. Suppose edRZRQ sits at global position (420, 310) and is 180 by 24 pixels. The tool should then receive QRect(420, 310, 180, 24). Under the present lines any rectangle is accepted, including a default-constructed one. Under the new lines the recorded rectangle is compared with one built from mapToGlobal(QPoint(0, 0)) and size() of the same widget, so a position relative to the dialog would fail unless the dialog happened to sit at the screen's origin.

I consider putting the rectangle into the strings in opened, since that list already holds the record. The numbers depend on the style, the fonts and the place where the dialog opens, so the expected strings could not be literals, and two of the three existing entries would become harder to read. A separate hash keyed by field name keeps opened exactly as it is and lets the test compare right after each key press, while the widget is still laid out as it was when the tool was called.

For the choice itself, a hash from field name to text is enough. A callback per tool would be more flexible, but every case here only needs to say which text ends up in which field. I write the pick with SetText, because it reads dates as yyyy-MM-dd and numbers without separators, so one string type serves the text, date and number fields. A field without a pick is left alone, so the existing test still sees tools that open and change nothing, and its expected list stays valid.

The order inside note matters. The log entry has to be appended first and the pick written second; otherwise the entry would show the chosen value and no longer prove that the typed text had been stored before the tool opened. The new test therefore expects the same three entries as the existing one, with 2024-01-31 and 1250 as the values seen, even though the picks are 2024-02-29 and 1300.

Installation also needs attention once a second test uses these tools. At present the test calls SetAppFieldTools(&tools) at the start and SetAppFieldTools(nullptr) near the end. If an exception or a fatal assertion left the test body in between, the global pointer would keep the address of a destroyed local object, and the next F4 in the same process would use it. Moving both calls into the constructor and destructor of RecordedTools ties the installation to the object's lifetime. In both tests tools is declared before the window, so the window is destroyed first and the tools outlast it.

The key press helper is a lambda local to the existing test. The new test needs the same press, so it becomes a function in the anonymous namespace with the same name, parameters and defaults. The calls in the existing test then stay as they are, including the ones on the read-only box and the read-only field, which must still add no entry to the log.

The new test has to save a complete employee. It enters the code and the name and picks the department, emitting activated by hand because setCurrentIndex does not do so. I am not certain that the dialog accepts an employee without a department, and that question does not belong here, so the test simply supplies one. It then presses F4 on edZW, which is empty, and checks that the box shows the pick at once. For the date and the salary it types a value first, since an old typed text is what could compete with the choice when the row is posted. The display form of the date and salary boxes is probably set by field formats, so I check those two through the saved row and not through the box text.

After the save I want values that come from the server and not only from the client's copy. Choosing 2 in RadioGroup1 lists all employees and reopens the list, so the fields are read back. I use that choice and not the default one so that the result does not depend on which LZ value a new row starts with. The table has no other employee in this test, so exactly one row is expected, and its ZW, RZRQ and JBGZ must be the three picks.

What the tests should pin down is therefore three things: the date picker and the calculator are given the box's own global rectangle, a choice in the pick list appears in its box immediately, and the choice is what reaches the server in each of the three field types. The positioning done by PlaceToolWindow and the real tool windows stay outside, since the interface exists precisely so that the dialogs need no tool window. The comment at the top of the file also has to mention that RecordedTools now keeps rectangles and writes picks.

@@ -3,7 +3,8 @@
  * the name check and the department combo, filtering the list by LZ with RadioGroup1, and routing
  * F4 to the FieldTools object set with SetAppFieldTools. RecordedTools overrides the three tool
  * calls to log the tool kind, the field and the value that field holds at the moment of the call,
- * so a test can check both which tool opened and what it saw.
+ * so a test can check both which tool opened and what it saw. It also keeps the box the tool was
+ * given and writes the text a test has put in picks, as a user's choice in the tool would.
  */
 #include "client/basic/masterdata/yg.h"
 #include "client/data/datamodule.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 
 using namespace sylvar::client;
@@ -75,44 +77,63 @@
     w.close();
 }
 
-// The tools F4 opens, recorded with the value the field held at that moment.
+// The tools F4 opens, recorded with the value the field held at that moment. They are installed
+// for as long as the object lives, so a test that stops early leaves no dangling tools behind.
 class RecordedTools : public FieldTools {
 public:
+    RecordedTools() { SetAppFieldTools(this); }
+    ~RecordedTools() override { SetAppFieldTools(nullptr); }
     void PickText(ClientDataSet& ds, const QString& field) override { note("text", ds, field); }
-    void PickDate(ClientDataSet& ds, const QString& field, const QRect&) override { note("date", ds, field); }
-    void Calculate(ClientDataSet& ds, const QString& field, const QRect&) override { note("calc", ds, field); }
+    void PickDate(ClientDataSet& ds, const QString& field, const QRect& box) override {
+        boxes[field] = box;
+        note("date", ds, field);
+    }
+    void Calculate(ClientDataSet& ds, const QString& field, const QRect& box) override {
+        boxes[field] = box;
+        note("calc", ds, field);
+    }
     QStringList opened;
+    QHash<QString, QRect> boxes;   // by field: the box the date picker or calculator was given
+    QHash<QString, QString> picks; // by field: the text chosen in the tool; without one it only opens
 
 private:
     // The value is read through FieldByName when the tool opens, which shows that typed text has
-    // already reached the field.
+    // already reached the field. The pick is written after that, so the log keeps what the tool saw.
     void note(const char* tool, ClientDataSet& ds, const QString& field) {
         opened.append(QStringLiteral("%1 %2=%3").arg(QString::fromLatin1(tool), field,
                                                      ds.FieldByName(field).AsString()));
+        const auto pick = picks.constFind(field);
+        if (pick != picks.constEnd())
+            ds.FieldByName(field).SetText(*pick);
     }
 };
 
+void f4(QWidget* to, Qt::Key k = Qt::Key_F4, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    to->setFocus();
+    QKeyEvent press(QEvent::KeyPress, k, mods);
+    // Only a key press is sent, directly to the widget, with no release.
+    QApplication::sendEvent(to, &press);
+}
+
+QRect globalBox(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 TEST_F(EmployeeTest, F4OpensTheToolOfTheFieldsTypeOnlyWhereTheUserMayType) {
     RecordedTools tools;
-    // The tools object is set globally, so it is reset to nullptr before tools goes out of scope.
-    SetAppFieldTools(&tools);
     Scripted<TfrmYg> w;
     w.show();
-    auto f4 = [](QWidget* to, Qt::Key k = Qt::Key_F4, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        to->setFocus();
-        QKeyEvent press(QEvent::KeyPress, k, mods);
-        // Only a key press is sent, directly to the widget, with no release.
-        QApplication::sendEvent(to, &press);
-    };
     w.script = [&](TfrmComEdit& form) {
         f4(child<QLineEdit>(form, "edZW"));
         auto* date = child<QLineEdit>(form, "edRZRQ");
         type(date, QStringLiteral("2024-01-31")); // typed, not yet stored: the tool sees it
         f4(date);
+        EXPECT_EQ(tools.boxes.value(QStringLiteral("RZRQ")), globalBox(date));
         auto* pay = child<QLineEdit>(form, "edJBGZ");
         type(pay, QStringLiteral("1250"));
         // Alt+Down opens the tool just as F4 does; JBGZ gets the calculator.
         f4(pay, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(tools.boxes.value(QStringLiteral("JBGZ")), globalBox(pay));
         pay->setReadOnly(true);
         f4(pay); // a box that takes no typing opens nothing
         pay->setReadOnly(false);
@@ -125,7 +146,48 @@
     // which leaves three entries.
     EXPECT_EQ(tools.opened, (QStringList{QStringLiteral("text ZW="), QStringLiteral("date RZRQ=2024-01-31"),
                                          QStringLiteral("calc JBGZ=1250")}));
-    SetAppFieldTools(nullptr);
+    w.close();
+}
+
+TEST_F(EmployeeTest, WhatAToolWritesReplacesTheTypedTextAndIsSaved) {
+    exec(QStringLiteral("insert into BM (ID, MC) values (1, '销售部')"));
+    RecordedTools tools;
+    tools.picks = {{QStringLiteral("ZW"), QStringLiteral("主管")},
+                   {QStringLiteral("RZRQ"), QStringLiteral("2024-02-29")},
+                   {QStringLiteral("JBGZ"), QStringLiteral("1300")}};
+    Scripted<TfrmYg> w;
+    w.show();
+    w.script = [&](TfrmComEdit& form) {
+        auto& edit = static_cast<TfrmYgEdit&>(form);
+        type(form.DBEdit1, QStringLiteral("0001"));
+        type(child<QLineEdit>(form, "edXM"), QStringLiteral("王小明"));
+        const int department = edit.cbBm->findText(QStringLiteral("销售部"));
+        ASSERT_GE(department, 0);
+        edit.cbBm->setCurrentIndex(department);
+        emit edit.cbBm->activated(department);
+        auto* job = child<QLineEdit>(form, "edZW");
+        f4(job);
+        EXPECT_EQ(job->text(), QStringLiteral("主管")); // the box shows the choice at once
+        auto* date = child<QLineEdit>(form, "edRZRQ");
+        type(date, QStringLiteral("2024-01-31"));
+        f4(date);
+        auto* pay = child<QLineEdit>(form, "edJBGZ");
+        type(pay, QStringLiteral("1250"));
+        f4(pay);
+        form.btnOk->click();
+        EXPECT_FALSE(form.isVisible());
+    };
+    w.aNew->trigger();
+    // The tools saw the typed values, not the ones they wrote.
+    EXPECT_EQ(tools.opened, (QStringList{QStringLiteral("text ZW="), QStringLiteral("date RZRQ=2024-01-31"),
+                                         QStringLiteral("calc JBGZ=1250")}));
+    // Listing all employees reopens the list, so the row is read back from the server.
+    w.RadioGroup1->Select(2);
+    ClientDataSet& yg = *w.MainDataSet;
+    ASSERT_EQ(yg.RecordCount(), 1);
+    EXPECT_EQ(yg.FieldByName(QStringLiteral("ZW")).AsString(), QStringLiteral("主管"));
+    EXPECT_EQ(yg.FieldByName(QStringLiteral("RZRQ")).AsString(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(yg.FieldByName(QStringLiteral("JBGZ")).AsFloat(), 1300);
     w.close();
 }
 
